The thread-change tests compare depths only after every tenth step. The changing run repeats its thread counts with a period of ten, so every compared step ran on eight threads, and a depth that goes wrong on one or three threads is seen only later, if at all. When a comparison of discharges or depths fails, the output is two long lists of numbers that do not say where the runs part. Depths should be compared after every step, and such a failure should name the first differing step, its thread counts, and the cell when a depth differs.

The callback that runs after each step stores the outlet discharge every time, but stores the depths only when `step % 10 == 0`. It then increments `step` and sets the count for the next step from `counts[step % counts.size()]`. The changing run passes ten counts, `{8, 1, 3, 8, 2, 5, 1, 1, 7, 4}`, so both cycles have length ten and never shift against each other.

The consequence is easy to work out. Step 0 runs on the starting count of 8, and steps 10, 20, 30 and so on run on `counts[0]`, which is also 8. Those are exactly the steps whose depths are kept. In the changing run no depth is ever compared directly after a step on 1, 2, 3, 4, 5 or 7 threads. An error made there has to survive until the next step whose depths are kept, or reach the outlet discharge, before the test can notice it. Most errors in bits would survive, but the test should not depend on that.

The second weakness is what a failure says. `EXPECT_EQ` on two long vectors prints their leading elements and abbreviates the rest, and early in a storm those are probably zero or very small depths. Nothing in that output gives the step, the cell or the thread count, and these are the facts someone needs to find the parallel loop at fault.

Sampling at an interval that shares no factor with ten, such as seven, would break the alignment with one constant. It would still leave most steps unchecked, and it would quietly fail again if somebody later chose seven counts. Keeping the depths of every step removes the dependence on the length of `counts` altogether. The cost is one double per cell and step for each run held in memory, which is small for a test grid.

With all the steps at hand, the position of a value in `depth` gives its step and cell, provided the number of cells is known. I therefore store `rs.GNUM` as `cells`, and after each step I also record `omp_get_max_threads()` before the callback sets the next count. The comparison becomes a function, `same_steps`, that returns a `testing::AssertionResult`. It walks the steps in order and stops at the first difference. Within a step it looks at the depths before the discharge, because a cell locates a fault better than the outlet does.

Take a depth in cell 40 that goes wrong in step 11, which the changing run does on `counts[1]`, one thread. Under the present lines the first depths compared after that are those of step 20, on eight threads, and a failure prints two abbreviated lists. Under the new lines the comparison stops at step 11 and the message begins "step 11 (1 threads, 8 in the other run): depth of cell 40", followed by both depths. If only the discharge of step 11 differs, the message names the outlet discharge with its two values instead.

The function must be no weaker than the two `EXPECT_EQ` lines it takes over. It first compares the number of steps, the number of cells and the length of the depth lists, so a run that stops early fails rather than being compared over its common part. Values are tested with `!(x == y)`, which treats a NaN as a difference, as the vector comparison does. There is no tolerance, since the test claims identical results. The thread counts themselves are not compared, because they are meant to differ between the runs.

I record the count in force but do not require it to equal the entry of `counts`. Whether the program itself may adjust the count during a run inside the test process still has to be checked, and an assertion on it would test something other than the results. In the message the count is a clue for the reader, and the value read after the step is probably the one the step used.

Both comparisons in the test, for the changing run and for the rising run that starts on two threads, go through the new function. The hydrograph and summary checks of the changing run stay where they are, since they compare files rather than steps. The rising run gains most in its first steps: its first five run on two threads, and until now only the depths of step 0 were compared among them.

A comparison that reports positions can itself be off by one, so it needs a small case of its own with hand-made runs of three steps and two cells. Equal results with different thread counts must pass. With the depths at indices 3 and 4 altered, the message must name step 1 and cell 2, since index 3 is 1 x 2 + 1 and cells count from 1. With only the last discharge altered, it must name step 2 and the outlet discharge. A run that has lost its last step must also be refused.

@@ -29,7 +29,9 @@
 struct changing_run {
     bool ran = false;
     std::vector<double> q;       // outlet discharge after every step, m3/s
-    std::vector<double> depth;   // depths of every cell after every tenth step, m
+    std::vector<double> depth;   // depths of every cell after every step, step by step, m
+    std::vector<int> threads;    // thread count in force after every step
+    size_t cells = 0;            // cells of the grid: the depths one step adds
     std::string hydrograph;      // the hydrograph file
     std::string summary;         // the summary without its timing lines
 };
@@ -61,9 +63,10 @@
         dir.path(), "v.prj", [](const run_state&) {},
         [&](const run_state& rs) {
             out.q.push_back(rs.outlet_flow);
-            if (step % 10 == 0)
-                for (int j = 1; j <= rs.GNUM; ++j)
-                    out.depth.push_back(rs.ov_depth[static_cast<size_t>(j)]);
+            out.threads.push_back(omp_get_max_threads());
+            out.cells = static_cast<size_t>(rs.GNUM);
+            for (int j = 1; j <= rs.GNUM; ++j)
+                out.depth.push_back(rs.ov_depth[static_cast<size_t>(j)]);
             ++step;
             const int next = counts[step % counts.size()];
             if (next > 0) omp_set_num_threads(next);
@@ -72,6 +75,51 @@
     out.hydrograph = read_file(dir.file("v.otl"));
     out.summary = without_timing(read_file(dir.file("v.sum")));
     return out;
+}
+
+// Whether `a` has the depths and the outlet discharge of `b` after every
+// step; a failure names the first step (from 0) that differs, the thread
+// counts of both runs there, and the first cell (from 1) whose depth differs.
+testing::AssertionResult same_steps(const changing_run& a, const changing_run& b) {
+    if (a.q.size() != b.q.size() || a.cells != b.cells || a.depth.size() != b.depth.size())
+        return testing::AssertionFailure()
+               << a.q.size() << " steps of " << a.cells << " cells, " << b.q.size()
+               << " steps of " << b.cells << " cells in the other run";
+    for (size_t k = 0; k < a.q.size(); ++k) {
+        const std::string where = "step " + std::to_string(k) + " (" + std::to_string(a.threads[k]) +
+                                  " threads, " + std::to_string(b.threads[k]) + " in the other run): ";
+        for (size_t j = 0; j < a.cells; ++j) {
+            const size_t i = k * a.cells + j;
+            if (!(a.depth[i] == b.depth[i]))
+                return testing::AssertionFailure() << where << "depth of cell " << j + 1 << " is "
+                                                   << a.depth[i] << " m, not " << b.depth[i] << " m";
+        }
+        if (!(a.q[k] == b.q[k]))
+            return testing::AssertionFailure()
+                   << where << "outlet discharge is " << a.q[k] << " m3/s, not " << b.q[k] << " m3/s";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ThreadChanges, ADifferenceIsNamedByItsFirstStepAndCell) {
+    changing_run a;
+    a.cells = 2;
+    a.threads = {8, 1, 3};
+    a.q = {0.0, 0.5, 1.0};
+    a.depth = {0.0, 0.0, 0.01, 0.02, 0.03, 0.04};
+    changing_run b = a;
+    b.threads = {8, 8, 8};
+    EXPECT_TRUE(same_steps(a, b));
+    b.depth[3] = 0.025;   // step 1, cell 2
+    b.depth[4] = 0.035;   // step 2, cell 1
+    const std::string depth_text = same_steps(a, b).message();
+    EXPECT_EQ(depth_text.find("step 1 (1 threads, 8 in the other run): depth of cell 2 "), 0u) << depth_text;
+    b.depth = a.depth;
+    b.q[2] = 1.5;
+    const std::string flow_text = same_steps(a, b).message();
+    EXPECT_EQ(flow_text.find("step 2 (3 threads, 8 in the other run): outlet discharge "), 0u) << flow_text;
+    b.q.pop_back();       // a run that ended a step early
+    EXPECT_FALSE(same_steps(a, b));
 }
 
 TEST(ThreadChanges, ARunWhoseThreadCountChangesBetweenStepsGivesTheBitsOfAFixedCount) {
@@ -85,15 +133,13 @@
     // Down to one, up past the first count, and back to all.
     const changing_run changing = run_with_counts(8, {8, 1, 3, 8, 2, 5, 1, 1, 7, 4});
     ASSERT_TRUE(changing.ran);
-    EXPECT_EQ(changing.q, fixed.q);
-    EXPECT_EQ(changing.depth, fixed.depth);
+    EXPECT_TRUE(same_steps(changing, fixed));
     EXPECT_EQ(changing.hydrograph, fixed.hydrograph);
     EXPECT_EQ(changing.summary, fixed.summary);
     // A run started on two threads, whose buffers first serve two.
     const changing_run rising = run_with_counts(2, {0, 0, 0, 0, 0, 8});
     ASSERT_TRUE(rising.ran);
-    EXPECT_EQ(rising.q, fixed.q);
-    EXPECT_EQ(rising.depth, fixed.depth);
+    EXPECT_TRUE(same_steps(rising, fixed));
 }
 
 // The program run with its thread count following the load (on a test
